When the temporary directory is missing or cannot be used, the gerber2nc benchmark throws, and the exception takes the remaining sizes down with it. If the generated board cannot be written completely, nobody notices until the tool complains about the input file, which points at the wrong cause.

Either failure should be reported as an error of the benchmark it hits, naming the real cause, so that the other benchmarks still get their turn. A run that fails should stop there and set no memory or page fault counters. Trouble with removing the temporary files afterwards should not spoil a finished measurement.

`RunGerber2ncOnText` prepares its files with the throwing overloads of `std::filesystem`: `temp_directory_path()`, `create_directories(dir)` and, at the end, `remove_all(dir)`. Nothing in the function catches a `filesystem_error`, and as far as I know the benchmark library does not catch it either, so one bad directory most likely terminates the process. The function already has a way to report a failed run, `state.SkipWithError`, but uses it only for a non-zero status from `RunGerber2nc`. The setup should use the same route.

The board itself is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the tool is started on a path that does not exist or holds something else. If the disk fills up, the file is cut short, and `RunGerber2nc` refuses a Gerber file without M02 with status 1. The benchmark then shows a complaint about the board's content, although the generated text is fine and only the write failed.

I will put the directory into a small type, `TRunDirectory`, that uses the `std::error_code` overloads and keeps the error for the caller to check. The alternative is a `try` block around the whole function body. That would also swallow exceptions thrown by the tool, which is a different question, and it would still need separate cleanup on each early exit. With a destructor doing the cleanup, the function can simply return after `SkipWithError`, and the files go away on that path too.

The destructor needs some care. If something other than a directory already has the chosen name, `create_directories` reports an error, and that entry does not belong to the benchmark. I therefore remove the path only when `error` is clear. The removal takes its own `std::error_code` and ignores it: the measurement is complete by then, and a leftover directory in the temporary area is a smaller loss than the results of the sizes still to come. The name depends only on the process id, so the next benchmark in the same process reuses the directory anyway.

For the write, `WriteInput` closes the stream explicitly before it asks for `fail()`. A short text can sit in the stream's buffer until the close, so a check directly after `<<` could miss a full disk. An open that fails sets the same state, so one test covers both cases.

Take `TMPDIR` set to `/nonexistent` on Linux. Under the present lines `temp_directory_path()` throws in the first benchmark, before any measurement. Under the new lines that benchmark is marked with "no usable temporary directory: " followed by the system's text, and the function returns normally, so the next one can start. If instead the disk fills up while `pads.gbr` is written, the message today comes from the tool's view of a truncated file; afterwards it is the path followed by ": could not be written", and the tool is not started at all.

The loop changes as well. Today a refused board calls `SkipWithError`, but the function then goes on to set `peak_MiB` and `page_faults` as if the run had counted. Returning straight after `SkipWithError` avoids that, and leaving a ranged loop at that point is how the library wants it used. For successful runs nothing moves: `ResetPeakMemory` and the first `MinorFaults` reading still come after the file is written, and the directory is still removed only after both counters are taken.

One consequence is worth knowing. A script that relied on the process dying when the temporary directory is bad will probably now see a normal exit with errors in the report, as it already does for a board the tool refuses. A check by hand should cover a missing `TMPDIR`, a temporary directory without write permission, and an ordinary run that leaves no `gerber2nc-bench-` directory behind.

@@ -13,26 +13,64 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The directory for one run's files, removed with its content at the end of the run. A failure to
+// create it is kept in `error`; whatever stands at the path is then left alone.
+struct TRunDirectory {
+    std::filesystem::path path;
+    std::error_code error;
+
+    TRunDirectory() {
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path = base / ("gerber2nc-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, error);
+    }
+    ~TRunDirectory() {
+        std::error_code ignored; // a leftover directory does not spoil the measurement
+        if (!error) std::filesystem::remove_all(path, ignored);
+    }
+    TRunDirectory(const TRunDirectory&) = delete;
+    TRunDirectory& operator=(const TRunDirectory&) = delete;
+};
+
+// False if the file could not be opened or did not take the whole text (checked after closing,
+// since a full disk may show only then).
+bool WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 void RunGerber2ncOnText(benchmark::State& state, const std::string& text, std::vector<std::string> options) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gerber2nc-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string gerber = (dir / "pads.gbr").string();
-    std::ofstream(gerber, std::ios::binary) << text;
-    std::vector<std::string> args = {gerber, "-o", (dir / "pads.fnc").string()};
+    const TRunDirectory run;
+    if (run.error) {
+        state.SkipWithError(("no usable temporary directory: " + run.error.message()).c_str());
+        return;
+    }
+    const std::string gerber = (run.path / "pads.gbr").string();
+    if (!WriteInput(gerber, text)) {
+        state.SkipWithError((gerber + ": could not be written").c_str());
+        return;
+    }
+    std::vector<std::string> args = {gerber, "-o", (run.path / "pads.fnc").string()};
     args.insert(args.end(), options.begin(), options.end());
     benchboard::ResetPeakMemory();
     const double faults = benchboard::MinorFaults();
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunGerber2nc(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (RunGerber2nc(args, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
     state.counters["peak_MiB"] = benchboard::PeakMiB();
     state.counters["page_faults"] = benchboard::MinorFaults() - faults;
-    std::filesystem::remove_all(dir);
 }
 
 void RunGerber2ncOnBoard(benchmark::State& state, int pads, bool pour, std::vector<std::string> options) {
